The guild adviser tests leave much of the rating unchecked. The standing board holds only the largest rank lead and a lower-ranked guild, the larger-guild factor is tried only above its limit, and level mode only at equal or doubled level. Nothing checks the cooldown flag, the below-minimum mark on rated guilds, or whether a minimum reorders a rated board. Please cover these, along with the exponents of each priority, percentages that need no capping, and the order of several guilds below the minimum, so that a wrong formula or flag cannot pass unnoticed.

The adviser hands out more than its advice. The header gives AdviserRating a candidate list in decision order, a cooldown flag and the advice, and each candidate carries p, coverage, standing, score and below_min. The present cases mostly sit at the ends of the formulas or look at the advice alone, so I want values from the middle of each range and the fields that go unread.

The standing test shows the weakness best. Its board has Above, five ranks higher, and Below, which stands lower. Above's lead is also the largest lead, so its standing is 0.1 + 5 / 5 = 1.1, while Below keeps 0.1. An implementation that gave a flat 1.1 to any guild above us would pass, because no guild has a smaller lead that would need the division.

I add Between at rank 8, with the same strength as our guild. Its lead is 2, so the standing must be 0.1 + 2 / 5 = 0.5, and p stays 0.5. Under Safety its score is 0.5^3 * 0.5^0.5, about 0.088, behind Below at 0.222 and Above at 0.131. Under the flat rule it would get 1.1 and fail at once. The largest lead is still 5, so the numbers already expected for Above and Below do not move.

With three guilds, naming only the first one says too little. Each priority therefore states its full order: Below, Above, Between for Safety, and Above, Between, Below for Balanced and Honour. Comparing the complete list of names also replaces the size check, because a missing or extra candidate makes the lists differ.

That comparison is useful in several tests, so I want one small helper that turns candidates into their names and another that finds a candidate by name. The lookup reports a failure when the name is absent and returns a default RatedCandidate, so the test reports the missing guild instead of reading past the end of a vector. I prefer this to positional indexing, because a check on Between's standing should not depend on where the sort placed it.

The win chance cases have a similar gap. Forty members against ten is a factor of 4, clamped to 2, which gives 1 / (2 * sqrt(2) + 1), about 0.261. Code that treated any larger guild as a factor of 2 would give the same result. Sixteen members are a factor of 1.6, and the rule stated in the comment then gives 1 / (1.6 * sqrt(1.6) + 1), about 0.331. Twenty members reach the limit exactly and must match the result for forty.

I leave out a smaller enemy guild on purpose. The comment states the upper limit of the member factor but no lower one, so any expected number there would be a guess. The same caution applies to partly measured guilds: the coverage values in these cases are 1.0 for fully measured guilds and the fixed 0.15 in level mode, and neither says how a partial count is weighed.

In level mode, a target at level 200 gives 1/65 and is held at 0.02, so the check sees the clamp and not the exponent. Level 125 against 100 gives 1 / (1.25^6 + 1), about 0.208, and level 80 gives 1 / (0.8^6 + 1), about 0.792. Both lie well inside the limits, so they pin the square of the level ratio together with the Safety exponent. I also check the 0.15 coverage on the level 200 target and on both new ones.

The settings test reads the priority for Honour but only the standing exponent for Balanced. The exponents are what make the priorities differ, so a table should state both for all three. Safety has 3 and 0.5, and the comment in the standing test gives 0.8 and 2 for Honour. For Balanced, Above's expected score of 0.389 divided by its standing of 1.1 is about 0.354, which is 0.5^1.5, so its win exponent is 1.5. The mixed-case spelling of Balanced stays in the table, so that part of the parsing is still exercised.

The caps are checked only with 100 and 96, both of which become 95. A setter that always returned 95 would satisfy those two lines. A minimum of 94 and a raid limit of 95 must come back as they are, and leaving both unset in the helper must give 0.

The minimum deserves a test that goes through rate_board, since the sorting test builds its candidates by hand. With Honour, High has p = 0.5 and the better score, while Easy has p = 8/9 and a lower place in the ranking. A minimum of 50 leaves High first and unmarked, because exactly 50 is not below 50. A minimum of 51 marks High, moves it behind Easy and turns the advice into an attack on Easy. At 95 both are marked, the score decides the order again, and the advice is the raid. The raid limit stays at 45, which both chances clear, so it plays no part in these results.

For the cooldown, the Advice test already moves next_attack_possible to one second and then to 999 milliseconds after kNow, but it compares only the advice there. I read the flag at the same points: false before a time is set, true at one second, and false at 999 milliseconds. The last value follows from the existing attack on Them, which a running cooldown would hold back. Keeping these checks beside the advice checks shows that the flag and the advice agree.

The sorting test has one candidate below the minimum, so the order inside that group is open. Adding y with score 3 next to z with score 9 settles that score still decides there. The header also promises a stable sort, and two candidates both named a, with equal scores but p of 0.4 and 0.3, make that observable: the one that came first must stay first. The names c, a, b and z keep their relative order.

All expected numbers come from the formulas in the comments, the scores already checked or the header's contract, so I expect the program to satisfy them unchanged. Scores keep the 0.001 tolerance because they are written to three decimals, while the new win chances use 1e-12 because they are computed in the test. The includes grow by algorithm, cmath and tuple, for the name lookup, the square roots and powers, and the per-guild expectations.

@@ -1,7 +1,10 @@
 // The guild battle adviser: win chances, standing, the three priorities and the advice.
 #include "app/bot/guild/guild_adviser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/bot/arena/scrapbook_cache.h"
 #include "app/config/bot_config.h"
@@ -57,16 +60,51 @@
   return {count, count, strength};
 }
 
+// The candidates' names in the order given, so a test can state the whole order at once.
+std::vector<std::string> names(const std::vector<RatedCandidate>& candidates) {
+  std::vector<std::string> out;
+  for (const RatedCandidate& c : candidates)
+    out.push_back(c.name);
+  return out;
+}
+
+// The candidate of that name, wherever the order put it; a missing one fails the test.
+RatedCandidate rated(const AdviserRating& r, std::string_view name) {
+  const auto it = std::find_if(r.candidates.begin(), r.candidates.end(),
+                               [&](const RatedCandidate& c) { return c.name == name; });
+  if (it != r.candidates.end()) return *it;
+  ADD_FAILURE() << name << " is not among the candidates";
+  return {};
+}
+
 TEST(GuildAdviser, SettingsReadPriorityAndCaps) {
   EXPECT_EQ(with("  HoNoUr ").priority, AdviserPriority::Honour);
   EXPECT_EQ(with("honor").priority, AdviserPriority::Honour);
-  EXPECT_EQ(with("Balanced").standing_exponent, 1.0);
+  struct Case {
+    std::string_view text;
+    AdviserPriority priority;
+    double win, standing;
+  };
+  const Case cases[] = {{"safety", AdviserPriority::Safety, 3.0, 0.5},
+                        {"Balanced", AdviserPriority::Balanced, 1.5, 1.0},
+                        {"honour", AdviserPriority::Honour, 0.8, 2.0}};
+  for (const Case& c : cases) {
+    const AdviserSettings s = with(c.text);
+    EXPECT_EQ(s.priority, c.priority) << c.text;
+    EXPECT_DOUBLE_EQ(s.win_exponent, c.win) << c.text;
+    EXPECT_DOUBLE_EQ(s.standing_exponent, c.standing) << c.text;
+  }
   // Empty and unknown text both fall back to Safety, which later tests use by passing an empty
   // priority.
   EXPECT_EQ(with("").priority, AdviserPriority::Safety);
   EXPECT_EQ(with("x").win_exponent, 3.0);
   EXPECT_EQ(with("safety", 100, 96).min_win_pct, 95u);
   EXPECT_EQ(with("safety", 100, 96).raid_below_pct, 95u);
+  // Up to the cap the percentages are taken as they are.
+  EXPECT_EQ(with("safety", 94, 95).min_win_pct, 94u);
+  EXPECT_EQ(with("safety", 94, 95).raid_below_pct, 95u);
+  EXPECT_EQ(with("safety").min_win_pct, 0u);
+  EXPECT_EQ(with("safety").raid_below_pct, 0u);
 }
 
 TEST(GuildAdviser, StrengthAggregates) {
@@ -96,9 +134,11 @@
     double p;
   };
   // Double strength gives 1 / (2^3 + 1). Forty members against ten is a factor of 4, clamped to 2,
-  // so x is the square root of 2. The last two overrun the limits and are held at 0.98 and 0.02.
+  // so x is the square root of 2; twenty reach that limit exactly and give the same. Sixteen stay
+  // under it with a factor of 1.6. The last two overrun the limits and are held at 0.98 and 0.02.
   const Case cases[] = {
       {100, 10, 0.5}, {200, 10, 1.0 / 9}, {50, 10, 8.0 / 9}, {100, 40, 1.0 / (2 * std::sqrt(2.0) + 1)},
+      {100, 20, 1.0 / (2 * std::sqrt(2.0) + 1)}, {100, 16, 1.0 / (1.6 * std::sqrt(1.6) + 1)},
       {1, 10, 0.98},  {100000, 10, 0.02},
   };
   for (const Case& c : cases) {
@@ -128,34 +168,73 @@
   EXPECT_DOUBLE_EQ(r.candidates[0].coverage, 0.15);
   // (200/100)^2 = 4 gives 1/65, held at 0.02.
   EXPECT_DOUBLE_EQ(r.candidates[1].p, 0.02);
+  EXPECT_DOUBLE_EQ(r.candidates[1].coverage, 0.15);
+  // Closer levels stay inside the limits, so the squared ratio itself shows in p.
+  st.guild->fightable_guilds = {target("Stronger", 10, 10, 125), target("Weaker", 10, 10, 80)};
+  const auto close = rate_board(st, {{"Them", measured(10, 500)}}, with("safety"), kNow);
+  EXPECT_EQ(names(close.candidates), (std::vector<std::string>{"Weaker", "Stronger"}));
+  EXPECT_NEAR(rated(close, "Stronger").p, 1.0 / (std::pow(1.25, 6) + 1), 1e-12);
+  EXPECT_NEAR(rated(close, "Weaker").p, 1.0 / (std::pow(0.8, 6) + 1), 1e-12);
+  for (const RatedCandidate& c : close.candidates)
+    EXPECT_DOUBLE_EQ(c.coverage, 0.15) << c.name;
 }
 
 TEST(GuildAdviser, StandingAndThePrioritySwap) {
   gs::GameState st = own(10, 10);
-  // Above stands 5 ranks higher, the largest lead on the board, for 0.1 + 5 / 5 = 1.1; Below
-  // stands lower and keeps 0.1, but at half strength it is the easier win, with p = 8/9.
-  st.guild->fightable_guilds = {target("Above", 10, 5), target("Below", 10, 12)};
-  const std::map<std::string, GuildStrength> s = {
-      {"Us", measured(10, 100)}, {"Above", measured(10, 100)}, {"Below", measured(10, 50)}};
+  // Above stands 5 ranks higher, the largest lead on the board, for 0.1 + 5 / 5 = 1.1; Between
+  // leads by 2 and gets 0.1 + 2 / 5 = 0.5; Below stands lower and keeps 0.1, but at half strength
+  // it is the easier win, with p = 8/9.
+  st.guild->fightable_guilds = {target("Above", 10, 5), target("Between", 10, 8), target("Below", 10, 12)};
+  const std::map<std::string, GuildStrength> s = {{"Us", measured(10, 100)},
+                                                  {"Above", measured(10, 100)},
+                                                  {"Between", measured(10, 100)},
+                                                  {"Below", measured(10, 50)}};
   struct Case {
     std::string_view priority;
-    std::string_view first;
-    double above, below;
+    std::vector<std::string> order;
+    double above, between, below;
   };
   // For Above, Safety gives 0.5^3 * 1.1^0.5 = 0.131 and Honour 0.5^0.8 * 1.1^2 = 0.695; the
   // exponents alone turn the order round.
-  const Case cases[] = {{"safety", "Below", 0.131, 0.222},
-                        {"balanced", "Above", 0.389, 0.084},
-                        {"honour", "Above", 0.695, 0.009}};
+  const Case cases[] = {{"safety", {"Below", "Above", "Between"}, 0.131, 0.088, 0.222},
+                        {"balanced", {"Above", "Between", "Below"}, 0.389, 0.177, 0.084},
+                        {"honour", {"Above", "Between", "Below"}, 0.695, 0.144, 0.009}};
   for (const Case& c : cases) {
     const auto r = rate_board(st, s, with(c.priority), kNow);
-    ASSERT_EQ(r.candidates.size(), 2u);
-    EXPECT_EQ(r.candidates[0].name, c.first) << c.priority;
-    for (const auto& cand : r.candidates) {
-      EXPECT_DOUBLE_EQ(cand.standing, cand.name == "Above" ? 1.1 : 0.1);
-      EXPECT_DOUBLE_EQ(cand.coverage, 1.0);
-      EXPECT_NEAR(cand.score, cand.name == "Above" ? c.above : c.below, 0.001) << c.priority << cand.name;
+    EXPECT_EQ(names(r.candidates), c.order) << c.priority;
+    for (const auto& [name, standing, score] :
+         {std::tuple{"Above", 1.1, c.above}, std::tuple{"Between", 0.5, c.between},
+          std::tuple{"Below", 0.1, c.below}}) {
+      const RatedCandidate cand = rated(r, name);
+      EXPECT_DOUBLE_EQ(cand.standing, standing) << name;
+      EXPECT_DOUBLE_EQ(cand.coverage, 1.0) << name;
+      EXPECT_NEAR(cand.score, score, 0.001) << c.priority << name;
     }
+  }
+}
+
+TEST(GuildAdviser, MinimumOutranksTheScore) {
+  gs::GameState st = own(10, 10);
+  // Under Honour, High has the better score at p = 0.5; Easy stands lower but has p = 8/9.
+  st.guild->fightable_guilds = {target("High", 10, 5), target("Easy", 10, 12)};
+  const std::map<std::string, GuildStrength> s = {
+      {"Us", measured(10, 100)}, {"High", measured(10, 100)}, {"Easy", measured(10, 50)}};
+  struct Case {
+    std::uint32_t min;
+    std::vector<std::string> order;
+    bool high_below, easy_below;
+    GuildAdvice advice;
+  };
+  // At 95 both are below the minimum, so the score decides again and nobody is attacked.
+  const Case cases[] = {{50, {"High", "Easy"}, false, false, {"attack", "High"}},
+                        {51, {"Easy", "High"}, true, false, {"attack", "Easy"}},
+                        {95, {"High", "Easy"}, true, true, {"raid", std::nullopt}}};
+  for (const Case& c : cases) {
+    const auto r = rate_board(st, s, with("honour", c.min, 45), kNow);
+    EXPECT_EQ(names(r.candidates), c.order) << c.min;
+    EXPECT_EQ(rated(r, "High").below_min, c.high_below) << c.min;
+    EXPECT_EQ(rated(r, "Easy").below_min, c.easy_below) << c.min;
+    EXPECT_EQ(r.advice, c.advice) << c.min;
   }
 }
 
@@ -174,25 +253,30 @@
   // 100 acts as 95: p = 0.98 is not below it.
   const std::map<std::string, GuildStrength> weak = {{"Us", measured(10, 100)}, {"Them", measured(10, 1)}};
   EXPECT_EQ(rate_board(st, weak, with("", 100, 100), kNow).advice, (GuildAdvice{"attack", "Them"}));
+  EXPECT_FALSE(rate_board(st, s, with("", 50, 45), kNow).cooldown);
   st.guild->next_attack_possible = kNow + seconds(1);
+  EXPECT_TRUE(rate_board(st, s, with("", 50, 45), kNow).cooldown);
   // The cooldown holds back the attack but still names the target; when no candidate reaches the
   // minimum, as in the next case, nobody is named.
   EXPECT_EQ(rate_board(st, s, with("", 50, 45), kNow).advice, (GuildAdvice{"wait", "Them"}));
   EXPECT_EQ(rate_board(st, s, with("", 55, 45), kNow).advice, (GuildAdvice{"wait", std::nullopt}));
+  // Less than a whole second left does not count as a cooldown.
   st.guild->next_attack_possible = kNow + std::chrono::milliseconds(999);
+  EXPECT_FALSE(rate_board(st, s, with("", 50, 45), kNow).cooldown);
   EXPECT_EQ(rate_board(st, s, with("", 50, 45), kNow).advice, (GuildAdvice{"attack", "Them"}));
 }
 
 TEST(GuildAdviser, OrderPutsBelowMinimumLastThenScoreThenName) {
-  // z has the best score but is below the minimum and goes last; a and b tie on score, so the name
-  // decides.
-  std::vector<RatedCandidate> c = {
-      {"b", 0, 0, 0, 1, false}, {"a", 0, 0, 0, 1, false}, {"z", 0, 0, 0, 9, true}, {"c", 0, 0, 0, 2, false}};
+  // z and y have the best scores but are below the minimum and go last, by score among themselves;
+  // a and b tie on score, so the name decides. The two named a tie on both and keep their order,
+  // which their p shows.
+  std::vector<RatedCandidate> c = {{"b", 0, 0, 0, 1, false},   {"a", 0.4, 0, 0, 1, false},
+                                   {"y", 0, 0, 0, 3, true},    {"z", 0, 0, 0, 9, true},
+                                   {"a", 0.3, 0, 0, 1, false}, {"c", 0, 0, 0, 2, false}};
   sort_candidates(c);
-  EXPECT_EQ(c[0].name, "c");
-  EXPECT_EQ(c[1].name, "a");
-  EXPECT_EQ(c[2].name, "b");
-  EXPECT_EQ(c[3].name, "z");
+  EXPECT_EQ(names(c), (std::vector<std::string>{"c", "a", "a", "b", "z", "y"}));
+  EXPECT_EQ(c[1].p, 0.4);
+  EXPECT_EQ(c[2].p, 0.3);
 }
 
 }  // namespace
